The cut-off test for LoadJpegFromMemory uses only a baseline file. Please also cover progressive files that end where a scan should start. Complete earlier scans can already give a coarse picture, and the loader must refuse it and show the library's error box.

CutOffFilesGiveNullWithTheLibraryBox builds its file with WriteJpeg({16, 16, 3, Gradient(16, 16, 3)}). The progressive field of JpegSpec defaults to false, so this file is baseline and a cut in its scan data removes part of the picture. A progressive file behaves differently: it stores the picture as several scans that refine each other. If it ends after a complete scan, libjpeg can probably still produce a full-size, coarser picture. The contract of LoadJpegFromMemory says that a file which ends early gives null, and this is the case where a loader could most easily return a plausible but incomplete result.

I want the cuts to fall exactly on scan boundaries. Fixed offsets or a fraction of the file size would usually land inside a scan and would shift with the encoder's output. Instead, a small helper, ScanStarts, collects the offset of each FF DA pair. Searching bytes is not a general way to count scans, because a segment payload may contain the same pair. It is enough for these fixtures, because entropy-coded data follows every FF byte with a zero and the tables of such a small file are unlikely to contain the pair. The helper's comment limits it to files from WriteJpeg.

For example, the bytes FF DA 00 FF DA give the offsets 0 and 3, and a string without the pair gives an empty vector. An empty vector would make the loop pass without checking anything, so the test first asserts that there is more than one start. The first start leaves the headers with no scan at all, while each later start leaves only whole scans before the cut.

For every cut the test expects null, exactly one box and the caption "JPEG Library Error". I leave the message text unchecked, because libjpeg may word the failure differently when no scan has been read. A separate test keeps the baseline cuts as they are, and a recorder created in each round ties the box count to a single cut.

@@ -36,6 +36,16 @@
     }
   }
   return pixels;
+}
+
+// Gives the offset of each start-of-scan marker. Searching the bytes is good enough for the small
+// files of WriteJpeg, whose scan data follows every FF with a zero; other files may hold the pair
+// inside a segment.
+std::vector<std::size_t> ScanStarts(const std::string& file) {
+  const std::string marker = "\xFF\xDA";
+  std::vector<std::size_t> starts;
+  for (std::size_t at = file.find(marker); at != std::string::npos; at = file.find(marker, at + 2)) starts.push_back(at);
+  return starts;
 }
 
 // Checks the header of a JPEG block. Unlike CreateDib's, its image size counts the padded rows and
@@ -120,6 +130,20 @@
   EXPECT_NE(LoadJpegFromMemory(file.data(), file.size()), nullptr);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "JPEG Library Error");
+}
+
+TEST(LoadJpegFromMemory, ProgressiveFilesCutBetweenScansGiveNullWithTheLibraryBox) {
+  const std::string file = support::WriteJpeg({16, 16, 3, Gradient(16, 16, 3), 90, true});
+  const std::vector<std::size_t> starts = ScanStarts(file);
+  ASSERT_GT(starts.size(), 1u);
+  // The first cut leaves no scan. Later ones leave whole scans, a coarse picture that must not be
+  // taken for the real one.
+  for (std::size_t cut : starts) {
+    platform::MessageBoxRecorder boxes;
+    EXPECT_EQ(LoadJpegFromMemory(file.data(), cut), nullptr) << cut;
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << cut;
+    EXPECT_EQ(boxes.Boxes()[0].caption, "JPEG Library Error");
+  }
 }
 
 TEST(LoadJpegFromMemory, CutOffFilesGiveNullWithTheLibraryBox) {
